On the Journal and Monthly tabs, the account that an entry uses can disagree with what its pickers show. Emptying the cost-center picker means the main ledger, yet the account picker goes on listing the previous center's accounts. Emptying the account picker and leaving it keeps the earlier account recorded for the entry. Choosing another center keeps an account that the newly read list does not hold. The account list should follow an emptied center, and the recorded account should match the account picker in these cases, so that an amount is not entered against the wrong account.

An entry on these tabs is described twice: once by what its pickers show, and once by `EntryCostCenter`, `EntryAccount` and `EntryAccountText`, which the form keeps for the line being keyed. The two are brought together in `costCenterChosen` and `entryPickerLeft`. In three situations those functions let them drift apart, and all three end with an amount that can go against an account the user is no longer looking at.

The first situation is an emptied cost center. `costCenterChosen` returns as soon as `shownText` is empty, on the reasoning that no center is chosen. But an empty center picker is a real choice in this program: it stands for the main ledger, and `DataCombo` announces an emptied picker with the same `chosen` signal as a chosen row. `entryPickerLeft` already treats it that way, because it stores a null string in `EntryCostCenter` when the bound value is null. So the entry belongs to the main ledger while the accounts on offer still belong to a center.

Take a user who chooses center "02" and then empties the picker. Under the present lines the first step sets the query from `costCenterAccounts` for "02", and the second step returns before any query is built, so the list stays that of "02". Leaving the picker then records no center. Under the new lines the second step finds an empty id, keeps `postableAccounts` as the query and reads it, so the list and the recorded center both mean the main ledger.

I do not want to drop the early return entirely. `DataCombo` can also show nothing while it still holds a bound value, namely when a value was set that its list does not contain. That is not the main ledger, and treating it as such would offer the wrong chart. So the return now needs both conditions: nothing shown and a non-empty trimmed id. For that combination the account list is left alone, as it is today. A blank id with or without shown text goes on to the main ledger query.

The second situation is an emptied account picker. `entryPickerLeft` returns on empty shown text before it reaches the two assignments. If "5100" was recorded the first time the picker was left, and the user comes back, empties it and leaves again, `EntryAccount` is still "5100". The picker says there is no account, while the entry says there is one. With the new lines the same sequence leaves both strings empty, and the focus is still not redirected to an amount box, since there is no account to choose a side for.

The third situation is a center changed after the account. The list is read again for the new center, but nothing in `costCenterChosen` looks at the account already picked. If "5100" exists only in the main ledger and the user then chooses "02", `EntryAccount` keeps "5100" next to a center whose list does not hold it. After the change, the account is looked up in the list just read. It stays if the list holds it, and otherwise the picker is emptied and the recorded account goes with it.

Keeping an account that both ledgers hold matters. Clearing the account picker on every change of center would be simpler, but it would throw away a choice that is still good and force the user to make it again. It is also useful to record the account again when it survives, because the center's own table may give the same number a different shown text, and `EntryAccountText` should be the text that the picker now displays.

For the lookup I set the picker's bound value to itself. The picker probably follows its source when the source is read again, but I would rather not have the decision depend on when that happens. `setBoundText` makes the lookup explicit, and the class's contract says that a value the list lacks is kept while nothing is shown. That is exactly the state I test for before calling `clearChoice`.

There is a smaller ordering problem in `entryPickerLeft`. It calls `setFocus` on the amount box first and assigns `EntryAccountText` and `EntryAccount` afterwards. In Qt the focus-in event is delivered inside `setFocus` when the window is active, so whatever runs as the box gains the focus sees the account of the previous line. I record the account first. The side is still worked out from the same two totals and the same shown text, so the box that gets the focus is unchanged: box 3 for a debit and box 4 for a credit.

Two functions now record an account, so the rule belongs in one place: empty shown text means both strings are empty, and otherwise the shown text and the bound value are stored together. I put it in a free function in the unnamed namespace rather than a member, because the two strings are public on `frmGeneral` and the class declaration does not need to grow. The lookup in the new list gets a small function of its own beside it.

The failure paths keep their meaning. When `costCenterAccounts` gives an error, the function still returns before the query changes, and the account is not touched. When the refresh fails, the previous query is restored and read again as today, and now the function returns at that point. Without that return, a list that could not be read might be taken as proof that the account is gone, and a valid choice would be lost because of a read error.

The account picker that belongs to a center picker is the one at the index just below it: 0 for 1 and 2 for 3. That matches how the pickers are paired in `entryPickerLeft`, where 1 and 3 are the cost centers. Both tabs share `m_accountList`, but I only reconcile the picker of the tab where the center was chosen, since that is the entry being keyed.

One consequence should be checked in the code that stages a line: after an account is dropped, a user can click straight into an amount box with no account recorded. This is probably the same state as the first line of a new entry before any account is picked, so it should already be handled there, but I would confirm it. An empty account is in any case a visible omission, whereas a leftover account from another ledger looks like a correct line.

A test should choose a center, empty it, and check that the query of `accountList()` is the postable accounts again. A second should pick an account, leave, empty the picker, leave once more, and expect `EntryAccount` and `EntryAccountText` to be empty. A third should pick an account and then choose a center without it, expecting the picker and both strings to be empty, and do the same with a number held in both ledgers, expecting it to survive with the center's text. A center whose table is missing should leave both the list and the account as they were.

@@ -4,8 +4,9 @@
  * EntryTabNames set of object names and indexes, and places them through the caller's onTab
  * callback. createJournalTab and createMonthlyTab then copy the returned pointers into
  * frmGeneral's member arrays, each tab at its own slots. journalEvent drives the four pickers (0
- * and 1 on Journal, 2 and 3 on Monthly). gridEvent sends grid keys to DataKeyPress or to the
- * delete paths, and warns when focus leaves an unbalanced recurring list.
+ * and 1 on Journal, 2 and 3 on Monthly). costCenterChosen and entryPickerLeft keep the account list
+ * and the entry's recorded account in step with what the pickers show. gridEvent sends grid keys to
+ * DataKeyPress or to the delete paths, and warns when focus leaves an unbalanced recurring list.
  */
 #include "ledger/GeneralDataSources.h"
 #include "ledger/GridEdits.h"
@@ -178,6 +179,27 @@
     return t;
 }
 
+// Records the account that `picker` shows as the account of the line being keyed. A picker that
+// shows nothing leaves the line without an account, so that no earlier choice stays behind.
+void recordEntryAccount(frmGeneral& form, const DataCombo& picker)
+{
+    const QString shown = picker.shownText();
+    form.EntryAccountText = shown;
+    form.EntryAccount = shown.isEmpty() ? QString() : picker.boundText().toString();
+}
+
+// Looks the picker's account up in its list as just read, and empties the picker when the list
+// does not hold it.
+void dropUnlistedAccount(DataCombo& picker)
+{
+    // Setting the bound value again makes the picker search the new rows. A value that is not
+    // among them would stay bound with nothing shown.
+    const QVariant held = picker.boundText();
+    picker.setBoundText(held);
+    if (picker.shownText().isEmpty())
+        picker.clearChoice();
+}
+
 } // namespace
 
 void frmGeneral::createJournalTab()
@@ -290,18 +312,21 @@
         focusHideCursor();
 }
 
-// A cost center chosen in a picker: the account pickers list that center's own accounts, or
-// the chart's postable accounts for the main ledger. A center whose ledger table cannot be read
-// leaves the list as it was.
+// A cost center chosen in a picker, or the picker emptied: the account pickers list that center's
+// own accounts, or the chart's postable accounts for the main ledger, which an emptied picker
+// stands for. The account already picked on the same tab stays only if the new list holds it. A
+// center whose ledger table cannot be read leaves the list and the account as they were.
 void frmGeneral::costCenterChosen(int index)
 {
-    DataCombo* picker = m_dbCombo1[index];
-    // Nothing shown in the picker means no center is chosen, so the account list is left alone.
-    if (picker->shownText().isEmpty())
-        return;
-    const QString id = picker->boundText().toString().trimmed();
+    const DataCombo* center = m_dbCombo1[index];
+    const QString id = center->boundText().toString().trimmed();
+    // A bound center with nothing shown is one that the picker's list does not hold. It is not the
+    // main ledger, so the account list is left alone.
+    if (center->shownText().isEmpty() && !id.isEmpty())
+        return;
     ListQuery query = GeneralSources::postableAccounts();
-    // After trimming, an all-blank bound id counts as the main ledger.
+    // An emptied picker has no id, and after trimming an all-blank bound id counts as the main
+    // ledger too.
     if (!id.isEmpty()) {
         auto centerAccounts =
             GeneralSources::costCenterAccounts(QSqlDatabase::database(m_generalDb, false), id);
@@ -310,19 +335,26 @@
         query = centerAccounts.value();
     }
     // If the new query fails to refresh, the previous query is restored and read again so the list
-    // stays as it was. The result of that second refresh is not checked.
+    // stays as it was. The result of that second refresh is not checked. The account is kept then,
+    // because a failed read does not tell whether the center has it.
     const ListQuery before = m_accountList->query();
     m_accountList->setQuery(query);
     if (!m_accountList->refresh()) {
         m_accountList->setQuery(before);
         m_accountList->refresh();
-    }
+        return;
+    }
+    // Each tab's account picker stands just below its cost-center picker: 0 for 1 and 2 for 3. An
+    // account that stays is recorded again, as the new list may show another text for its number.
+    DataCombo* account = m_dbCombo1[index - 1];
+    dropUnlistedAccount(*account);
+    recordEntryAccount(*this, *account);
 }
 
 // Runs when focus leaves an entry picker, and only on the Journal or Monthly tab. A cost-center
 // picker just records its bound value in EntryCostCenter, with a null value stored as a null
-// string. An account picker with shown text moves focus to an amount box and records the account's
-// text and bound value.
+// string. An account picker records its shown text and bound value, or no account when it shows
+// nothing. With an account shown it then moves focus to an amount box.
 void frmGeneral::entryPickerLeft(int index)
 {
     const int tab = currentTab();
@@ -333,16 +365,16 @@
         EntryCostCenter = picker->boundText().isNull() ? QString() : picker->boundText().toString();
         return;
     }
-    const QString shown = picker->shownText();
-    if (shown.isEmpty())
+    // The account is recorded before the focus moves, because setFocus delivers the amount box's
+    // focus-in event at once and that must not meet the account of an earlier line.
+    recordEntryAccount(*this, *picker);
+    if (EntryAccountText.isEmpty())
         return;
     // sideForAccount chooses the side from the two EntryTotals values and the account's shown
     // text. Debit focuses box 3 and credit focuses box 4.
-    const auto side = StagedLines::sideForAccount({EntryTotals[0], EntryTotals[1]}, shown);
+    const auto side = StagedLines::sideForAccount({EntryTotals[0], EntryTotals[1]}, EntryAccountText);
     const int box = side == StagedLines::Side::Debit ? 3 : 4;
     (tab == GeneralTab::Journal ? m_txtJournal[box] : m_txtMonth[box])->setFocus(Qt::OtherFocusReason);
-    EntryAccountText = shown;
-    EntryAccount = picker->boundText().toString();
 }
 
 // Event filter for the four grids. Only key presses aimed at the focused widget are handled. Every
